Several `Run` tests read the first vertex of a step without making sure that the step recorded one. If a regression makes a run stop early or skip a step, those tests read from an empty vector, which is undefined behaviour and can take down the whole test binary. They should fail normally instead, saying which step is missing and how far the run got. The test for a clear between steps has a related weakness: when the two stores differ, it reports only a false comparison. It should say where they first differ and with which values. What the tests expect must stay the same.

The vertex checks in the `Run` fixture go through `hooks.log.of(step).front()`, and the one-step test uses `hooks.log.vertices.front()`. `of` builds a vector of the vertices recorded for one polygon, and that vector is empty when the step drew nothing. Calling `front()` on an empty vector is undefined behaviour. So the regression these tests should catch, a step that is not drawn, is the case in which they cannot report anything reliably.

The one-step test shows that an earlier expectation is no protection. It compares `drawnSteps()` with `upTo(0)` through `EXPECT_EQ`, which is non-fatal, so after a mismatch the test carries on to `front()` regardless. If the log is empty, the useful message about the missing step may be followed by a crash, and the tests after it in the same process may not run.

I could put `ASSERT_EQ(drawnSteps(), upTo(147))` before each access. That would be safe, but GoogleTest shortens long containers when it prints them, so a mismatch near step 147 would probably fall in the part that is cut off. It would also repeat the same precondition in each test that needs it. What these tests need is vertex 0 of one given step, so I prefer a small fixture helper, `firstVertex(step)`, which sits beside `drawnSteps()` and deals with the empty case once.

The helper returns a value, so it cannot use a fatal assertion, which requires a function returning `void`. It calls `ADD_FAILURE()` and then still has to return a vertex. That vertex must not satisfy the caller's check by accident. NaN coordinates do this for `x`: NaN equals nothing, and its distance from an expected value is never within the tolerance of `EXPECT_NEAR`. For the colour I use `0xffffffff`, which gives 65535 after the shift by 16, while a real red byte is at most 255. The caller's own expectation therefore fails as well, and it supplies the line of the test and any row value streamed there, such as `r.move`.

Take a run that wrongly ends after step 5 in the rotation test. Today `hooks.log.of(147)` is empty and `front()` reads memory that is not there. With the helper, the output says that step 147 recorded no vertex and that the run drew 6 steps, the last being step 5. If nothing at all was recorded, there is no last step to name, so that case needs its own message. On a healthy run the helper returns the same first element as before, so 0.5, 1.75, 175 and 255 are still compared with the same numbers.

The linear growth test calls the helper inside its loop over 148 steps, so a run that stops very early produces many failures. I accept that noise. Leaving the loop at the first failure would drop checks that are made today, and the first message already tells the reader where the run ended.

The clear test has the milder form of the problem. `EXPECT_TRUE(stores[0] == stores[1])` compares two vectors of 3 × 600 × 600 doubles and prints only that the expression is false. I keep that exact comparison and first look for the earliest index at which the vectors differ. Each plane holds 360000 cells, stored in rows of 600, so index 400700 becomes plane 1, column 500, row 67. Both vectors are filled by the same loop and have the same size, so one index serves both. The message operands are evaluated only when the comparison fails, and in that case the search has stopped inside the vectors, so reading both values there is safe.

No new test case is needed, because the existing tests already pin down the behaviour and only their way of failing changes. The helper relies on `std::nan`, and `<cmath>` is already included. What has to be checked is that no direct `front()` on the log remains in a test, since a single one would bring the undefined behaviour back.

@@ -79,6 +79,20 @@
     }
     void run() { runDraw(canvas, p, frame, state, hooks); }
     std::vector<int> drawnSteps() const { return hooks.log.polygons(); }
+    // Gives vertex 0 of a step. A step without vertices fails the test by its number, and the
+    // vertex returned then (NaN coordinates, a colour beyond 24 bits) matches no expected value.
+    test::RecordedVertex firstVertex(int step) const {
+        const std::vector<test::RecordedVertex> recorded = hooks.log.of(step);
+        if (!recorded.empty()) return recorded.front();
+        const std::vector<int> drawn = drawnSteps();
+        if (drawn.empty()) {
+            ADD_FAILURE() << "step " << step << " recorded no vertex: the run drew no step at all";
+        } else {
+            ADD_FAILURE() << "step " << step << " recorded no vertex: the run drew " << drawn.size()
+                          << " steps, the last being step " << drawn.back();
+        }
+        return {step, 0, std::nan(""), std::nan(""), 0xffffffffu};
+    }
     // Gives the indices 0 to last inclusive, to compare with the logged polygon indices.
     static std::vector<int> upTo(int last) {
         std::vector<int> v(static_cast<std::size_t>(last) + 1);
@@ -102,7 +116,7 @@
     hooks.onEvents = [&](int) { progressSeen = hooks.progress; };
     run();
     EXPECT_EQ(drawnSteps(), upTo(0));
-    EXPECT_EQ(hooks.log.vertices.front().x, 0.5);
+    EXPECT_EQ(firstVertex(0).x, 0.5);
     // There are n + 1 passes: one per step plus a closing pass. Progress reads 2 while events run
     // and is reset to 0 once the run ends.
     EXPECT_EQ(hooks.passes, 2);
@@ -166,10 +180,10 @@
     p.radiusEnd = 1.75;
     run();
     for (int i = 0; i < 148; ++i) {
-        const double r = hooks.log.of(i).front().x;
+        const double r = firstVertex(i).x;
         EXPECT_NEAR(r, 0.5 + (i + 1) * 1.25 / 148, 1e-13) << i;
     }
-    EXPECT_NEAR(hooks.log.of(147).front().x, 1.75, 1e-13);
+    EXPECT_NEAR(firstVertex(147).x, 1.75, 1e-13);
 }
 
 // The scale lives on the canvas and is advanced on every pass, including the closing one, so it
@@ -202,7 +216,7 @@
         hooks.live.rockerStart = hooks.live.rockerEnd = 0;
         p.moveRotation = r.move;
         run();
-        EXPECT_NEAR(hooks.log.of(147).front().x, r.lastX, 1e-12) << r.move;
+        EXPECT_NEAR(firstVertex(147).x, r.lastX, 1e-12) << r.move;
     }
 }
 
@@ -214,8 +228,8 @@
     p.amountStart = p.amountEnd = 10;
     run();
     // Amount 10, k = 2: white drops by 80 unless the floor stops it first.
-    EXPECT_EQ(hooks.log.of(0).front().colour >> 16, 175u);
-    EXPECT_EQ(hooks.log.of(147).front().colour >> 16, 255u);
+    EXPECT_EQ(firstVertex(0).colour >> 16, 175u);
+    EXPECT_EQ(firstVertex(147).colour >> 16, 255u);
 }
 
 // The run notes its threads for the work done after it (the picture's encoding); the
@@ -253,8 +267,14 @@
             stores[atOnce].insert(stores[atOnce].end(), canvas.store.plane(plane),
                                   canvas.store.plane(plane) + 600 * 600);
     }
-    // Both stores must match exactly, value for value.
-    EXPECT_TRUE(stores[0] == stores[1]);
+    // Both stores must match exactly, value for value. A failure names the first cell that
+    // differs: the planes follow one another, each 600 rows of 600 columns.
+    std::size_t cell = 0;
+    while (cell < stores[0].size() && stores[0][cell] == stores[1][cell]) ++cell;
+    EXPECT_TRUE(stores[0] == stores[1])
+        << "first difference in plane " << cell / (600 * 600) << " at column " << cell % 600 << ", row "
+        << cell / 600 % 600 << ": " << stores[0][cell] << " with the fill left pending, "
+        << stores[1][cell] << " with the fill written at once";
     // Ensures that later steps did deposit, so the equality above is not between two blank
     // pictures.
     EXPECT_FALSE(canvas.store.holdsOnly(255));
